`ExportedSymbolNames` checks that a file is 64-bit ELF, but it reads the multi-byte numbers as if the file always had the byte order of the machine running the tests. A valid shared library built for a machine of the opposite byte order is therefore turned away with an error about its layout, although nothing is wrong with the file. Make the function list the exports of such a library too, so that cross-built libraries can be checked on the build machine. Libraries in the machine's own byte order must give the same names as before.

An ELF file states its own byte order in `e_ident[EI_DATA]`: `ELFDATA2LSB` for little-endian and `ELFDATA2MSB` for big-endian. The present code never looks at that byte. `ReadAt` copies the raw bytes into a `Record` with `memcpy` and returns it, so every multi-byte field gets whatever value those bytes have on the machine that runs the test. That is right only when the file and the machine agree.

The first visible damage is in the section walk, which uses `header.e_shoff`, `header.e_shnum` and `header.e_shentsize` directly. Suppose a big-endian library is read on a little-endian machine, and its section headers start at offset 16384, or 0x4000. The eight stored bytes end in 40 00, and the little-endian reading is 0x0040000000000000. A section count of 30 is stored as 00 1E and reads as 7680. The loop is entered, and the first call for a section header passes an offset far beyond `bytes.size()`, so `ReadAt` throws. The caller is told that a sound library is broken.

The declaration of `ExportedSymbolNames` promises the exports of a 64-bit ELF shared library and says nothing that limits it to the native byte order. Rejecting the foreign order with a clearer message would be smaller, but it would still leave cross-built libraries unchecked. The record layouts are the same in both orders, so reversing the bytes of each integer field is all that separates the two cases.

I do the conversion inside `ReadAt`. It already receives the whole file as `bytes`, so it can read `bytes[EI_DATA]` itself, and the calls in the section walk stay as they are. The alternative is to work out the order once in `ExportedSymbolNames` and pass a flag to every read. That saves one byte comparison per record, but it makes the correct result depend on each call remembering the flag, and the header would need separate treatment because it is read before the order is known. The index is safe at that point: the bounds check has passed, so the file holds at least one complete record, and even the smallest of the three, the 24-byte `Elf64_Sym`, is longer than the index `EI_DATA`, which is 5.

A record cannot simply be reversed as a block, because its fields have different widths. I therefore add one `ReverseFields` overload each for `Elf64_Ehdr`, `Elf64_Shdr` and `Elf64_Sym`, and a small variadic `ReverseBytes` that reverses each field it is given. The overloads cover all multi-byte fields, including ones that probably have no use yet, such as `e_machine`. A half-converted record would be a trap for whoever reads another field later. `e_ident`, `st_info` and `st_other` consist of single bytes, so they are left out, and the magic and class checks see the same bytes in either order.

To learn the machine's own order I copy the first byte of a `std::uint16_t` holding 1. `std::endian` would be neater, but it needs C++20, and I would have to check that the build uses it. `std::filesystem` already requires C++17, which is enough for the fold expression in `ReverseBytes`.

With the new code, the example file has `ELFDATA2MSB` in its identification bytes, which is what `ForeignDataEncoding` returns on a little-endian machine. `e_shoff` comes back as 16384 and `e_shnum` as 30. A section type of 11, which is `SHT_DYNSYM`, no longer turns into 0x0B000000. For a little-endian library on the same machine the comparison is false and the record is returned exactly as it was copied.

Two edge cases matter. A file whose `EI_DATA` byte is neither of the two known values matches nothing, so its fields are still taken as they stand. I leave that alone, because refusing such files is a separate decision. The bounds check also keeps its full force: reversal happens after the copy, and an offset taken from a converted header goes through the same check on the next read, so a truncated foreign-order file still throws.

A test should write two small images of the same library, one in each byte order, and expect the same set of names from both. That covers both branches whichever machine runs it. A third case should cut the foreign-order image off before its section headers and expect `std::runtime_error`. The includes grow by `<algorithm>` for `std::reverse` and `<cstdint>` for `std::uint16_t`, and the opening comment should say that both byte orders are read.

@@ -2,12 +2,15 @@
  * Lists the names a 64-bit ELF shared library exports. It reads the whole file into memory and
  * checks the magic bytes and the 64-bit class. It then walks the section headers to each dynamic
  * symbol table and looks up names in the string section that table links to. Every read from the
- * file goes through the bounds-checked `ReadAt`.
+ * file goes through the bounds-checked `ReadAt`, which also converts the fields to this machine's
+ * byte order, so a library built for a machine of the opposite order can be listed too.
  */
 #include "ExportedSymbols.hpp"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +20,41 @@
 
 namespace {
 
+// The `e_ident[EI_DATA]` value of a file whose byte order is the opposite of this machine's.
+int ForeignDataEncoding() {
+    const std::uint16_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, sizeof(firstByte));
+    return firstByte == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
+template <typename... Fields> void ReverseBytes(Fields&... fields) {
+    const auto reverse = [](auto& field) {
+        auto* begin = reinterpret_cast<char*>(&field);
+        std::reverse(begin, begin + sizeof(field));
+    };
+    (reverse(fields), ...);
+}
+
+// One overload for each record that `ReadAt` returns. Fields made of single bytes, such as
+// `e_ident` and `st_info`, have no byte order and are left out.
+void ReverseFields(Elf64_Ehdr& header) {
+    ReverseBytes(header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff,
+                 header.e_shoff, header.e_flags, header.e_ehsize, header.e_phentsize, header.e_phnum,
+                 header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+void ReverseFields(Elf64_Shdr& section) {
+    ReverseBytes(section.sh_name, section.sh_type, section.sh_flags, section.sh_addr, section.sh_offset,
+                 section.sh_size, section.sh_link, section.sh_info, section.sh_addralign,
+                 section.sh_entsize);
+}
+
+void ReverseFields(Elf64_Sym& symbol) {
+    ReverseBytes(symbol.st_name, symbol.st_shndx, symbol.st_value, symbol.st_size);
+}
+
+// `bytes` is the whole file, since its identification bytes tell the byte order of the record.
 template <typename Record> Record ReadAt(const std::vector<char>& bytes, std::size_t offset) {
     // `offset` is checked first so the subtraction cannot wrap around; for example, with a
     // 100-byte file, offset 90 and a 64-byte record, 10 < 64, so it throws.
@@ -26,6 +64,10 @@
     // Copied with `memcpy`, since an offset in the file need not be aligned for `Record`.
     Record record;
     std::memcpy(&record, bytes.data() + offset, sizeof(Record));
+    // The check above leaves at least one whole record in the file, so `EI_DATA` is within it.
+    if (bytes[EI_DATA] == ForeignDataEncoding()) {
+        ReverseFields(record);
+    }
     return record;
 }
 
@@ -42,6 +84,8 @@
         throw std::runtime_error("not a 64-bit ELF file: " + library.string());
     }
 
+    // The fields used from here on are already in this machine's byte order, whichever order the
+    // library itself has.
     std::set<std::string> names;
     for (std::size_t section = 0; section < header.e_shnum; ++section) {
         const auto symbols = ReadAt<Elf64_Shdr>(bytes, header.e_shoff + section * header.e_shentsize);
